Events that only touch should count as neighbours, not as overlaps. Today, adding an event on a 1/6-beat grid can delete the next one because of float rounding. Pasting the first half can delete events of the second half when the grid is coarse, or leave a long pasted event running over them. Exporting a phrase with overlapping events then writes later notes too late. Touching events should survive, a pasted first half should give way to the events after it, and exported notes should begin at their own starts, so that editing neither loses notes nor shifts them.

The monophonic rule has two sides, and they disagree about what an overlap is. When an earlier event reaches into event i, applyMonoRule allows it to end up to kOverlapTolerance, 0.001 beats, past the start of event i before it is shortened or removed. When event i itself reaches into a later event, the test is a plain d < a + b with no tolerance. The comment on the constant only speaks of not shortening neighbours, but rounding can remove them as well.

This happens with ordinary values. On a grid of 1/6 beat, the float nearest to 4/6 is about 0.66666669 and the float nearest to 1/6 is about 0.16666667. Their float sum rounds to about 0.83333337, while the float nearest to 5/6 is about 0.83333331. If a phrase holds an event at 5/6 and addEvent puts one at 4/6, the present test finds the later start inside the new event and deletes it, although the two only touch.

With the tolerance applied, the same sum is compared with 0.83333331 plus 0.001, roughly 0.83433331. It is smaller, so the event at 5/6 stays. I put the comparison into a small helper, reachesInto, and use it in both directions, so that the two sides of the rule cannot drift apart again. A later event that really lies inside event i still goes, because it starts well over 0.001 beats before the end of event i.

An event on exactly the same start needs its own branch. If I only added the tolerance, an event i shorter than 0.001 beats would no longer displace another event on its own start. The present condition removes such an event when b is positive and leaves it when b is zero, so I keep exactly that: for equal starts the answer is b > 0.0f, and the tolerance only matters for later starts.

The alternative is to repair the arithmetic at the callers, for example by rounding lengths down or by comparing in double. Neither is dependable. The starts and lengths are stored as floats and have already been rounded, so double arithmetic would still see the sum lying above the next start. The constant exists for this very kind of error, and it makes more sense to apply it on both sides than to invent a second remedy.

pasteHalf has a related fault with a different cause. It calls addEvent, which inserts an event one grid long and applies the rule to that length. Only afterwards does it copy the complete clipboard event over the inserted one, including its real length. The space is therefore cleared for a length the event does not keep, and the rule is not applied again for that event.

Take a grid of 1.0, a clipboard event at 7.75 of length 0.25, and an event at 8.0 in the second half. During a paste into the first half, the temporary event covers 7.75 to 8.75 and deletes the one at 8.0, although the pasted event ends at 8.0. In the other direction, with a grid of 0.25 and a clipboard event at 7.0 of length 2.0, the temporary event clears only up to 7.25. The copied length then makes it run to 9.0, over the event at 8.0.

I want pasteHalf to insert the whole event in one step. I split the body of addEvent into insertEvent, which takes a finished MonoPhraseEvent, sorts it in and applies the rule. addEvent builds its default event and passes it on, so its signature, its answer of -1 for a full record and its grid-long event stay as they are. pasteHalf passes the clipboard event with its moved start, and every field arrives together with the right length.

Applying the rule to the full length alone would not be enough, because the pasted event would win and delete the second-half events it covers. A paste replaces one half, so the other half should keep its events. After the old events of the first half are deleted, the first one left in the sorted record is the first event of the second half, and its start is the limit. A pasted event that reaches into it ends there, which turns the 2.0 beats from 7.0 into 1.0. If less than a grid would remain, the pasted event is left out, in line with how applyMonoRule treats an earlier event.

A paste into the second half needs no such limit, since only events starting before beat 8 remain in the record by then. An event of the first half that reaches into a pasted one is still cut or removed by applyMonoRule, as it is today. The limit also relies on the tolerance from the first fix: limit - e.start can round so that adding the start back lands slightly above the limit, and the old strict comparison could then delete the very event the limit is meant to protect.

exportMidi relies on there being no overlap at all. Its variable end is meant to be where the writer stands, but after an overlapping event the two differ. Take events at 0 of length 1.0, at 0.5 of length 1.0 and at 2.0 of length 0.5. The second note-on is written at 1.0 because the writer is already there, and its note-off at 2.0, yet end is set to 1.5. The third event then advances by 0.5 and lands at 2.5 instead of 2.0.

Even the small overlaps the rule accepts add up this way, since each one leaves the writer a little further ahead of end. I therefore make each note stop at the earlier of its own end and the next exported start, and I advance end by exactly what the writer is given. In the example the first note now sounds from 0 to 0.5, the second from 0.5 to 1.5, and the third begins at 2.0. Muted events, and events outside the loop, do not shorten a note, because the search for the next start uses the same exported test as the loop.

Each exported event still gives one note-on and one note-off, so the number of note-ons still matches the number of exchange records. If two exported events share a start, the first becomes a note of length zero, which is the only way to keep both the count and the starts. For phrases without overlap the gaps and lengths passed to the writer are the same as now, apart from differences far below one tick of the 480 per beat.

A test should pin down the 4/6 and 5/6 case with the exact floats, since a grid of 0.25 never shows the rounding. It should also check that an event well inside a new one is still removed. For the paste, I would check both examples above, as well as an event left out because less than a grid remains before the limit. For the export, reading the file back and comparing the note-on times with 0, 0.5 and 2.0 covers the drift. The macro that sets every length to the grid calls fixLengthsToGrid and probably meets the same rounding, so a phrase filled with 1/6-beat events is worth a case there too.

@@ -22,7 +22,7 @@
 namespace {
 
 // An event that ends no more than this far past the next start counts as touching it, so float
-// rounding does not shorten neighbours.
+// rounding neither shortens nor removes neighbours.
 constexpr float kOverlapTolerance = 0.001f;
 constexpr float kHalf = 8.0f; // beats of one view half (two bars)
 constexpr float kLowestLevel = 0.08f;
@@ -40,6 +40,21 @@
 bool exported(const MonoPhraseRecord& r, const MonoPhraseEvent& e) {
     return !(e.flags & MonoPhraseEvent::kMuted) && e.start >= r.loopStart && e.start < r.loopEnd &&
            e.note >= kLowestNote && e.note <= kHighestNote;
+}
+
+// Whether an event with this start and length overlaps a later one at next, rather than touching it.
+bool reachesInto(float start, float length, float next) {
+    return start + length > next + kOverlapTolerance;
+}
+
+// The beat at which exported event i stops in a file: its own end, or the start of the next
+// exported event if that comes first.
+double exportedEnd(const MonoPhraseRecord& r, int i) {
+    const double own = double(r.events[i].start) + double(r.events[i].length);
+    for (int k = i + 1; k < r.eventCount; ++k)
+        if (exported(r, r.events[k]))
+            return std::min(own, double(r.events[k].start));
+    return own;
 }
 
 } // namespace
@@ -87,10 +102,12 @@
         }
         MonoPhraseEvent& e = r.events[j];
         const float d = e.start, c = e.length;
-        bool remove = a <= d && d < a + b;
+        // Another event on the same start goes. A later one goes only if event i truly overlaps it:
+        // in floats 4/6 + 1/6 lies just above 5/6, and those two events merely touch.
+        bool remove = d == a ? b > 0.0f : d > a && reachesInto(a, b, d);
         // With event i at 1.0 and a grid of 0.25, an event at 0.5 of length 1.0 is cut to 0.5. One
         // at 0.875 would keep just 0.125, less than a grid, and goes.
-        if (!remove && d < a && d + c > a + kOverlapTolerance) {
+        if (!remove && d < a && reachesInto(d, c, a)) {
             if (a - d >= grid)
                 e.length = a - d;
             else
@@ -107,19 +124,29 @@
     return i;
 }
 
-int addEvent(MonoPhraseRecord& r, float start, int note, float level, float grid) {
+namespace {
+
+// Puts a complete event at its place in start order and clears the space that its own length
+// covers; answers its index, or -1 (record unchanged) when the record is full.
+int insertEvent(MonoPhraseRecord& r, const MonoPhraseEvent& e, float grid) {
     if (r.eventCount >= MonoPhraseRecord::kMaxEvents || r.eventCount < 0)
         return -1;
+    r.events[r.eventCount] = e;
+    // The count grows before sortEvents runs, so the sort covers the new event, and the old count
+    // passed as tracked is that event's index.
+    const int index = sortEvents(r, r.eventCount++);
+    return applyMonoRule(r, index, grid);
+}
+
+} // namespace
+
+int addEvent(MonoPhraseRecord& r, float start, int note, float level, float grid) {
     MonoPhraseEvent e;
     e.start = start;
     e.note = note;
     e.level = level;
     e.length = grid;
-    r.events[r.eventCount] = e;
-    // The count grows before sortEvents runs, so the sort covers the new event, and the old count
-    // passed as tracked is that event's index.
-    int index = sortEvents(r, r.eventCount++);
-    return applyMonoRule(r, index, grid);
+    return insertEvent(r, e, grid);
 }
 
 void shiftNotes(MonoPhraseRecord& r, int semitones) {
@@ -290,19 +317,23 @@
         if ((r.events[i].start >= kHalf) == secondHalf)
             deleteEvent(r, i);
     const float shift = secondHalf ? kHalf : 0.0f;
+    // Only the other half is left in the record now. When it is the second one, its first event
+    // limits the pasted events, so that the paste changes nothing behind beat 8.
+    const bool limited = !secondHalf && r.eventCount > 0;
+    const float limit = limited ? r.events[0].start : 0.0f;
     for (int i = 0; i < clipboard.eventCount; ++i) {
-        const MonoPhraseEvent& c = clipboard.events[i];
-        const int index = addEvent(r, c.start + shift, c.note, c.level, grid);
+        MonoPhraseEvent e = clipboard.events[i];
+        e.start += shift;
+        // As in applyMonoRule, an event that reaches into the limit ends there, or goes when less
+        // than a grid would remain.
+        if (limited && reachesInto(e.start, e.length, limit)) {
+            if (limit - e.start < grid)
+                continue;
+            e.length = limit - e.start;
+        }
         // A full record ends the paste early; the events pasted so far stay.
-        if (index < 0)
+        if (insertEvent(r, e, grid) < 0)
             return;
-        MonoPhraseEvent& e = r.events[index];
-        // addEvent takes just start, note and level, so the remaining fields are copied from the
-        // clipboard event afterwards. The start is saved because the clipboard's own start lacks
-        // the shift.
-        const float start = e.start;
-        e = c;
-        e.start = start;
     }
 }
 
@@ -364,17 +395,22 @@
         const MonoPhraseEvent& e = r.events[i];
         if (!exported(r, e))
             continue;
-        // The writer stands at the end of the previous note, so only the gap is advanced: after a
-        // note from 0 to 0.5, one at 1.0 needs 0.5 beats. This relies on sorted events without
-        // overlap. Times count from beat 0, not from loopStart.
-        if (e.start > end)
+        // The writer always stands at end, so only the gap is advanced: after a note from 0 to
+        // 0.5, one at 1.0 needs 0.5 beats. This relies on sorted events. Times count from beat 0,
+        // not from loopStart.
+        if (e.start > end) {
             writer.advanceBeats(double(e.start) - end);
+            end = double(e.start);
+        }
         const int note = e.note + MonoPhraseEvent::kNoteBase;
         // Velocity 0 would read back as a note-off: a silent event keeps the quietest note.
         writer.writeEvent(0x90, note, std::clamp(int(std::clamp(e.level, 0.0f, 1.0f) * 127.0f), 1, 127));
-        writer.advanceBeats(std::max(0.0, double(e.length)));
+        // A note stops where the next one starts. An overlap written in full would delay every
+        // later note.
+        const double stop = std::max(end, exportedEnd(r, i));
+        writer.advanceBeats(stop - end);
         writer.writeEvent(0x80, note, 0);
-        end = std::max(end, double(e.start) + double(e.length));
+        end = stop;
     }
     int32_t size = 0;
     const uint8_t* bytes = writer.finish(&size);
